What we know about a function box in ParameterAccess is kept in two places: the rule table says which parameter is written, while the code of Width decides separately how many bytes the moves span. Anyone who adds or corrects an instruction has to find both. A rule with an impossible parameter number, or a second rule for the same parameter, also compiles and is silently ignored. Please keep access and operand width together, one entry per box, and make such table mistakes stop the build. Every access and width reported today must stay the same.

ParameterAccess answers two questions about the same box, and it takes the answers from different places. Of searches kRules for a row whose index and parameter both match, and it returns kRead when there is none. Width never looks at kRules. It switches on instr->index and has its own cases for kMOVB, kMOVW and kMOVN. The three moves are therefore described twice, once as rows that say which parameter they write and once as case labels that say how wide their operands are.

The split matters because the two answers are used side by side. The review findings and the coil references both call Width with the function and parameter of a use, and the header explains that the width exists so that a relay inside a wider operand is not reported as never written or never read. If somebody adds a move with a row in kRules and forgets the switch, its operands quietly count as four bytes. Nothing in the table hints that a second place needs attention.

The second weakness is that nothing checks kRules. ParameterRule holds a plain int for the parameter, and the only guidance is the comment saying that it is 1-based. Suppose the MOVB row read 0 instead of 2. It would compile, and Of for MOVB and parameter 2 would find no match and return kRead, so a written byte would look as if it were only read. A value of 6 would fail in the same way, because a FuncInstr has only five label slots. A second row for the same index and parameter would be dead, since std::find_if stops at the first match.

I want one row per box that carries both facts. The row keeps index, parameter and access, and gains a span that says how far a byte operand of that box reaches: one byte, two bytes, a count held in the first parameter, or unknown. The span has a default member initializer of unknown, so only the three moves have to state it. The remaining rows can stay exactly as they are, which keeps the risk of a copying mistake low.

I considered a second small table for widths next to kRules. It would take the instruction names out of the switch, but each move would still be described twice, which is the thing I want to end. I also considered a dense array with one slot for each catalogue entry. That would make the lookup direct, but most slots would only repeat the defaults, and the short list of exceptions is easier to review. With 18 rows, a linear search is good enough.

Having one row per box does narrow what the table can express. Today two rows with the same index and different parameters would be legal, and would mean a box that writes two of its parameters. No box in the present table needs that. If such an instruction arrives, the row type has to grow, for instance by holding an access for each parameter. I accept this because the build will then refuse the second row, so the maintainer has to make a decision and cannot end up with a rule that half works.

The checks belong at compile time, because the table is constexpr and a wrong row is a programming mistake, never a property of a user's ladder program. One static_assert requires each parameter to lie between 1 and the number of label slots, and I take that number from the type of FuncInstr::labels so that it follows the catalogue. The DSCH row with parameter 5 sits exactly on the upper limit and must pass. A second static_assert requires strictly ascending indices, which rules out duplicates and keeps the rows in catalogue order. The Index enumeration lists kROT, kMOVN, kDSCH, kADD and kSUB in the order the table uses, and kMOVB, kMOVW and kAXCTL likewise.

These checks have a limit. They cannot know that ADD writes its fourth parameter and not its third, and they do not compare a row with the actual parameter count of its box, because FuncInstrTable offers its entries only through functions that are not constexpr. A row that is plausible but wrong still needs a test. What the asserts catch is a row that could never match, and a row that repeats its box or is out of order. They also catch an array size that is too large, since the leftover element would have parameter 0.

Both public functions then start from the same helper, which turns a function code into its row or into nullptr. It still goes through FindFunctionCode, so codes are matched exactly as before. A null result now covers two cases, an unknown code and a known box without a row. Both cases already lead to kRead in Of and to kDefaultWidth in Width, so merging them loses nothing.

A few values show that the answers hold. For ADD, Of with parameter 4 gives kWrite and with parameter 3 gives kRead, both before and after. For MOVB, Of with parameter 2 gives kWrite and Width gives 1, whichever parameter is asked about; today the 1 comes from the kMOVB case, and afterwards it comes from the span in the MOVB row. ADD has no case in the switch today and falls to the default width of 4. Afterwards its row has an unknown span and reaches the same default.

MOVN needs the most care, because its width is not a constant. The branch that reads the byte count right of the header stays where it is, and only its label changes from the instruction to the counted span. Parameter 1 is the count itself, so it still gets the default width of 4. A header in column 7 still does too, because column + 1 is then 8 and there is no cell to read.

A test should pin the answers for the boxes that differ from the defaults: the access of each written or read/write parameter, a neighbouring parameter that stays kRead, widths 1 and 2 for MOVB and MOVW, and a MOVN width taken from its count. An unknown code should give kRead and 4. The table checks need no test of their own, since a violation stops compilation. The comment at the top of the source still describes a rule table for access only, so it has to say that the table now answers both questions.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a function box's catalogue code and a parameter number counted from 1, whether
  * that parameter's address is read, written or both, and how many bytes a byte operand spans. It
- * also tells address texts from constants. Access comes from a fixed rule table and defaults to
- * read. Width is fixed for two of the moves, read from the box for MOVN, and four bytes otherwise.
+ * also tells address texts from constants. Access and width come from one rule table, checked at
+ * compile time, with at most one rule per box. Access defaults to read. Width is fixed for two of
+ * the moves, read from the box for MOVN, and four bytes otherwise.
  */
 #include "analysis/ParameterAccess.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-struct ParameterRule {
-    int index;      // catalogue index
-    int parameter;  // 1-based
-    XrefAccess access;
+// How far a byte operand of a box reaches.
+enum class OperandSpan {
+    kByte,
+    kWord,
+    kCounted,  // as many bytes as the box's first parameter says
+    kUnknown,  // taken as kDefaultWidth
 };
 
-// Every parameter that is not read only.
-constexpr std::array<ParameterRule, 18> kRules{{
+// What is known of one box.
+struct BoxRule {
+    int index;      // catalogue index
+    int parameter;  // 1-based; the parameter that access holds for, the others are read
+    XrefAccess access;
+    OperandSpan span = OperandSpan::kUnknown;
+};
+
+// Every box that does more than read, in catalogue order.
+constexpr std::array<BoxRule, 18> kBoxRules{{
     {FuncInstrTable::kROT, 4, XrefAccess::kWrite},
-    {FuncInstrTable::kMOVN, 3, XrefAccess::kWrite},
+    {FuncInstrTable::kMOVN, 3, XrefAccess::kWrite, OperandSpan::kCounted},
     {FuncInstrTable::kDSCH, 5, XrefAccess::kWrite},
     {FuncInstrTable::kADD, 4, XrefAccess::kWrite},
     {FuncInstrTable::kSUB, 4, XrefAccess::kWrite},
@@ -42,13 +53,39 @@
     {FuncInstrTable::kRST, 1, XrefAccess::kWrite},
     {FuncInstrTable::kSET, 1, XrefAccess::kWrite},
     {FuncInstrTable::kSFT, 1, XrefAccess::kReadWrite},
-    {FuncInstrTable::kMOVB, 2, XrefAccess::kWrite},
-    {FuncInstrTable::kMOVW, 2, XrefAccess::kWrite},
+    {FuncInstrTable::kMOVB, 2, XrefAccess::kWrite, OperandSpan::kByte},
+    {FuncInstrTable::kMOVW, 2, XrefAccess::kWrite, OperandSpan::kWord},
     {FuncInstrTable::kAXCTL, 2, XrefAccess::kReadWrite},
 }};
 
+// The parameters a catalogue entry has room for.
+constexpr int kMaxParameters = std::tuple_size<decltype(FuncInstr::labels)>::value;
+
+// A rule that breaks one of these would be ignored without a word at run time.
+static_assert(std::all_of(kBoxRules.begin(), kBoxRules.end(),
+                          [](const BoxRule& r) {
+                              return r.parameter >= 1 && r.parameter <= kMaxParameters;
+                          }),
+              "a rule names a parameter that no box has");
+static_assert(std::adjacent_find(kBoxRules.begin(), kBoxRules.end(),
+                                 [](const BoxRule& a, const BoxRule& b) {
+                                     return a.index >= b.index;
+                                 }) == kBoxRules.end(),
+              "the rules must be one per box and in catalogue order");
+
 constexpr int kDefaultWidth = 4;
 constexpr int kMaxMoveBytes = 256;
+
+// The rule of the box with catalogue code function; none for an unknown code or a box without one.
+const BoxRule* FindRule(std::uint16_t function) {
+    const FuncInstr* instr = FuncInstrTable::FindFunctionCode(function);
+    if (instr == nullptr) {
+        return nullptr;
+    }
+    const auto rule = std::find_if(kBoxRules.begin(), kBoxRules.end(),
+                                   [&](const BoxRule& r) { return r.index == instr->index; });
+    return rule == kBoxRules.end() ? nullptr : &*rule;
+}
 
 bool IsLetter(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -61,31 +98,26 @@
 }  // namespace
 
 XrefAccess ParameterAccess::Of(std::uint16_t function, int parameter) {
-    const FuncInstr* instr = FuncInstrTable::FindFunctionCode(function);
-    if (instr == nullptr) {
-        // An unknown function code gives kRead, as does any parameter with no rule.
+    const BoxRule* rule = FindRule(function);
+    if (rule == nullptr || rule->parameter != parameter) {
+        // No rule for the box, or a rule for another of its parameters.
         return XrefAccess::kRead;
     }
-    // Linear search on catalogue index and parameter; for an index whose only rule is on parameter
-    // 4, parameter 3 finds nothing and stays kRead.
-    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const ParameterRule& r) {
-        return r.index == instr->index && r.parameter == parameter;
-    });
-    return rule == kRules.end() ? XrefAccess::kRead : rule->access;
+    return rule->access;
 }
 
 int ParameterAccess::Width(std::uint16_t function, int parameter, const LadLine& boxLine,
                            int column) {
-    const FuncInstr* instr = FuncInstrTable::FindFunctionCode(function);
-    if (instr == nullptr) {
+    const BoxRule* rule = FindRule(function);
+    if (rule == nullptr) {
         return kDefaultWidth;
     }
-    switch (instr->index) {
-        case FuncInstrTable::kMOVB:
+    switch (rule->span) {
+        case OperandSpan::kByte:
             return 1;
-        case FuncInstrTable::kMOVW:
+        case OperandSpan::kWord:
             return 2;
-        case FuncInstrTable::kMOVN: {
+        case OperandSpan::kCounted: {
             // The byte count stands in the first parameter, right of the header.
             if (parameter < 2 || column + 1 >= LadLine::kColumns) {
                 return kDefaultWidth;
